The UV view can be zoomed and moved only with a wheel, a middle button or Alt+left. The square is fitted to the widget once, at the first resize, so someone who has zoomed in far or pushed it out of sight has no direct way back, and pen users without a wheel cannot zoom.

Let the keyboard do this while the canvas has focus. Home should fit the square again, plus and minus should zoom by one wheel notch, and the arrows should move the view, in finer steps with Shift. A running stroke, selection shape or gradient drag must not be disturbed.

The canvas already takes keyboard focus, but its key handler uses that focus only to finish or drop a selection shape. Any other key goes straight to `QOpenGLWidget::keyPressEvent`, which does nothing useful for this view. Zooming belongs to the wheel, and panning belongs to the middle button or Alt+left.

The sharper gap is the way back. `resizeGL` returns at once when `m_fittedOnce` is set, so the fit from `fittedPlacement` happens at the first resize and not again. That is right for resizes, because docking or floating the view must not throw away the user's zoom. It does mean that a user who has lost the square has to steer it back by hand. A key is the natural way to ask for the fit explicitly.

I choose Home, plus, minus and the arrows. Letters are tempting for the fit, but the 3D view announces tool shortcuts, so a letter could easily mean something else to the user. I also accept `Key_Equal` as plus, because on many keyboards plus is the shifted form of that key. Whether the main window claims any of these keys as an action shortcut still has to be checked, since such a shortcut would probably win before the canvas receives the key press.

The key mapping goes into a free function in the anonymous namespace, `placementForKey`. It takes the current `UvPlacement`, the key, the modifiers and an anchor point, and it returns either the next placement or `std::nullopt`. This keeps the choice of keys apart from the canvas state, and the class needs no new member. The empty result also tells the handler whether the key is its own, so an unrelated key still reaches the base class as it does today.

For zooming I reuse `zoomedAt` with an angle delta of 120, which is one wheel notch. One press therefore scales by the same factor as one notch and obeys the same zoom limits. A separate factor for the keyboard would make the two inputs drift apart, and it would repeat the arithmetic that keeps a UV point in place.

`zoomedAt` needs a point to hold still. While the cursor is over the canvas I pass `m_cursorPos`, so plus behaves like the wheel at that spot. The canvas can also have focus while the pointer is somewhere else, for instance after Tab, and then the stored cursor position is stale. In that case I pass the centre of the widget, which is the only point a user could expect to stay fixed.

The arrows move the view, not the image. The right arrow shows what lies further right, so the square itself goes left and `panX` shrinks. This matches how scrollable views behave. A plain press moves 64 logical pixels, and Shift makes it 8 for careful placement. I put no bound on the pan, because Home now brings the square back from any distance.

As an example, take a canvas of 800 by 600 with a zoom of 512, a pan of (12, 0) and the pointer outside. Under the present code `Key_Right` passes both the Enter and the Escape tests, goes to the base class, and the pan stays at (12, 0). With the new code the pan becomes (-52, 0), a repaint is requested and the event is accepted. With Shift held, the result is (4, 0).

For zooming, take the same canvas with a pan of (0, 0). `Key_Plus` has no effect on the view today. With the new code the anchor is (400, 300), and `zoomedAt` multiplies 512 by its 1.15 per notch, which gives 588.8. The UV point (0.5, 0.5) stays in the middle. Pressing Home then sets the zoom to what `fittedPlacement` returns for 800 by 600 and sets both pan values to 0, so the view is again the one a first resize to that size would give.

Some gestures depend on where the square lies while they run. A selection shape holds its points in widget pixels, so moving the square under an open polyline would make it enclose different texels. A stroke turns widget points into UV coordinates as it goes, so a jump in the middle would tear it. The view keys therefore do nothing while `m_strokeActive`, `m_gradientDrag` or `m_gestures->open()` is true, and the key goes on to the base class as before. Mouse panning needs no such rule, because a pan drag adds steps to whatever the pan is.

The end of the last stroke needs care too. `m_lastPoint` is a widget position, and the next Ctrl+Shift click draws a line from it. If the right arrow moved the square by 64 pixels and left that point alone, the line would start 64 pixels away from the paint it should continue. I convert the point to UV with the old placement and back with the new one, so a last point at (400, 300) becomes (336, 300). A straight-line preview still on screen was drawn from the old position, so I hide it, and a later mouse move can show it again. I limit this to the keys, since they are what is being added here.

Modifiers need a rule as well. A key held with Ctrl, Alt or Meta is more likely an application shortcut, so `placementForKey` refuses those combinations and the event goes on. Shift has to be allowed, both for typing plus and for the fine arrow step. The keypad modifier is not tested, so plus and minus on the number pad work, and so do arrow keys on platforms that report them with that modifier.

The order inside the handler matters little but should stay clear. Enter and Escape keep their place at the front, and none of the new keys overlaps with them. Auto-repeat needs no special treatment, because holding an arrow or plus simply repeats the step, and repeated zooming stops at the limits in `zoomedAt`. The comments on the focus policy and on the first fit describe only the old situation, so I bring them up to date along with the overview at the top.

A widget test should send Home after some zooming and panning and expect the fitted zoom with a zero pan. It should compare one press of plus with one wheel notch at the same cursor position, and check the centre anchor when the pointer is outside. It should pin the direction and both sizes of the arrow step, and check that Ctrl with plus leaves the placement alone. Two more cases are worth having: an open polyline, during which the placement must not change, and a last point that keeps its UV position after an arrow press.

@@ -1,6 +1,7 @@
 /*
  * Shows the active texture set's chosen texture flat in a UV square and turns mouse, pen, wheel
- * and key input into paint strokes, selection shapes, gradients and panning. Zoom and pan make one
+ * and key input into paint strokes, selection shapes, gradients, zooming and panning. Home, plus,
+ * minus and the arrow keys move the view without a wheel or a middle button. Zoom and pan make one
  * placement, which painting and hit tests both read, so what is drawn and what is clicked agree.
  * Renderer, tools and project are fetched through the document at each use and may be null at any
  * time. A press picks one gesture and sets its flag; moves and releases then follow the flags in a
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tsln {
 
@@ -44,6 +46,52 @@
 {
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// How far one arrow key press moves the view, in logical pixels; the fine step is for Shift.
+constexpr double kKeyPanStep = 64.0;
+constexpr double kKeyPanFineStep = 8.0;
+// One press of a zoom key counts as one wheel notch, in the angle units that zoomedAt takes.
+constexpr int kKeyZoomDelta = 120;
+
+// The placement that a view key leads to from `now`; none when the key is not a view key. `anchor`
+// is the widget point whose UV stays in place while zooming.
+std::optional<UvPlacement> placementForKey(const UvPlacement& now, int key, Qt::KeyboardModifiers modifiers,
+                                           QPointF anchor)
+{
+    // Combinations with these modifiers are left to the application's shortcuts. Shift is allowed:
+    // many keyboards need it to type a plus.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kKeyPanFineStep : kKeyPanStep;
+    UvPlacement next = now;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return zoomedAt(now, anchor, kKeyZoomDelta);
+    case Qt::Key_Minus:
+        return zoomedAt(now, anchor, -kKeyZoomDelta);
+    case Qt::Key_Home:
+        next.zoom = fittedPlacement(now.width, now.height).zoom;
+        next.panX = next.panY = 0.0;
+        return next;
+    // The arrows move the view, so the square goes the other way.
+    case Qt::Key_Left:
+        next.panX += step;
+        return next;
+    case Qt::Key_Right:
+        next.panX -= step;
+        return next;
+    case Qt::Key_Up:
+        next.panY += step;
+        return next;
+    case Qt::Key_Down:
+        next.panY -= step;
+        return next;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,8 +103,8 @@
 {
     setMouseTracking(true);
     setMinimumSize(256, 256);
-    // Enter and Escape act on an open selection shape, so the canvas must be able to take keyboard
-    // focus by click or Tab.
+    // Enter and Escape act on an open selection shape, and Home, plus, minus and the arrows move
+    // the view, so the canvas must be able to take keyboard focus by click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     createGestures();
 }
@@ -202,8 +250,9 @@
 
 void UvViewport2DCanvas::resizeGL(int w, int h)
 {
-    // The square is fitted to the widget at the first resize only. Later resizes, including those
-    // that come with a new context, keep the user's zoom and pan.
+    // A resize fits the square to the widget the first time only. Later resizes, including those
+    // that come with a new context, keep the user's zoom and pan; the Home key fits it again on
+    // request.
     if (m_fittedOnce)
         return;
     const UvPlacement fitted = fittedPlacement(w, h);
@@ -516,6 +565,28 @@
         event->accept();
         return;
     }
+    // A running stroke, an open selection shape and a gradient drag depend on where the square
+    // lies, so the view keys wait until they end. A pan drag only adds steps and is not disturbed.
+    if (!m_strokeActive && !m_gradientDrag && !m_gestures->open()) {
+        const UvPlacement now = placement();
+        // Zooming holds the UV point under the cursor, as the wheel does, or the centre of the
+        // widget while the pointer is elsewhere.
+        const QPointF anchor = m_cursorInside ? m_cursorPos : QPointF(now.width / 2.0, now.height / 2.0);
+        if (const std::optional<UvPlacement> next = placementForKey(now, key, event->modifiers(), anchor)) {
+            // The last point is a widget position. It moves with the square, so that the next
+            // straight line still starts where the last stroke ended on the texture.
+            if (m_hasLastPoint)
+                m_lastPoint = uvToWidget(*next, widgetToUv(now, m_lastPoint));
+            // A line preview still shown starts at the old position; a later mouse move renews it.
+            m_overlay->hidePreview();
+            m_zoom = next->zoom;
+            m_panX = next->panX;
+            m_panY = next->panY;
+            event->accept();
+            update();
+            return;
+        }
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
